Saving and loading a big file list takes far more working memory than the list itself. SaveToMemory measures its output before it allocates, but Save in list mode grows its text entry by entry. The INI form builds its lines and arrays without using the known entry count, and keeps raw text after it has been used. LoadFromMemory copies the whole block before parsing it. A backup run's list has an entry for every file, so this adds up. Make these paths allocate by known sizes and drop redundant copies. The bytes written, entries loaded and return values must stay as they are.

The comment in SaveToMemory already states the problem: a run's list holds an entry for every file, and building it in a growing string faulted in about three times its size in fresh memory. That function now measures first and writes straight into the block. The other ways in and out of the store have not followed, and they handle the same lists. The backup engine adds one entry per file and reserves room for a whole run's item count, so large lists are the normal case here.

Save in list mode is the clearest example. For each entry it evaluates section.keys[i] + '|' + section.values[i] + '\0', which makes a temporary string, and appends that to bytes. bytes starts empty, so it reallocates repeatedly as it grows, and during each reallocation the old and the new buffer exist together. All the sizes are known before the loop starts, so none of this is necessary.

The profile side has the same weakness in another form. SaveProfile pushes one item per entry into a vector that was never given a size, although section.keys.size() is at hand. Each item comes from a chained operator+, which may reallocate once the value is appended. LoadProfile pushes keys and values into unreserved arrays while every raw line stays alive in sections, so near the end the raw lines and their split copies are both held in full.

Load adds one more copy. Its bytes string is needed to see that the file is readable and not empty, and to choose the mode. In profile mode LoadProfile then goes back to the path and reads the file itself, yet bytes lives until Load returns. LoadFromMemory copies the block into a std::string merely so that it can unlock before parsing, although ParseFilesBlock and TakeListEntries both take a std::string_view.

I want one definition of the list form's entries instead of a second measured loop beside the one in SaveToMemory. The measuring sum and the copy loop must agree exactly, or the loop writes past its memory, so having two such pairs would double that risk. ListEntriesSize and CopyListEntries therefore sit next to each other in the anonymous namespace, and Save and SaveToMemory both use them. They can be free functions because CIniFile::Section is public, so the class declaration does not change.

The two callers do not close their lists in the same way, and I keep that difference. Save writes a single NUL after all sections, while SaveToMemory writes one after each section. The helpers therefore cover entries only and leave the closing NUL to the caller. Making the two agree would change bytes that are stored or handed to other code, which has no place in a change about memory.

Take one section with key "a" and value "1". Today Save builds a, |, 1, NUL and then appends one more NUL, giving 5 bytes. With the new lines, size starts at 1, ListEntriesSize adds 1 + 1 + 2, and bytes is created as 5 NULs. CopyListEntries fills the first 4, and the fifth is already the closing NUL. SaveToMemory gets 4 + 1 for that section, so it also still produces 5 bytes.

The difference shows with a second section holding "b" and "2". Save gives 4 + 4 + 1, which is 9 bytes, and SaveToMemory gives 5 + 5, which is 10, both before and after. With no sections at all, Save still writes a single NUL, because size starts at 1, and SaveToMemory still measures 0. Creating the string full of NULs does mean writing its memory twice, but it is allocated once, and std::string offers no simpler portable way to get a writable buffer of a given size in the language version used here.

For loading a profile, TakeProfileItems reserves both arrays from the number of lines and then splits them. Each line is moved into a local string, so a heap buffer it owns is freed at the end of its turn, before the next line is split. The raw lines thus shrink while the split entries grow. The vector of emptied strings itself remains until LoadProfile returns, which is a small fixed cost per line. I considered reusing the line's buffer for the value by erasing the key from its front, but the stored value would then keep spare capacity for as long as the object lives.

The split rule is unchanged. The line "a=b=c" has its first '=' at index 1, so it gives key "a" and value "b=c" in both versions. A line "note" without '=' is still skipped; the reservation then leaves one unused slot in each array, which is harmless. The nameless section made for a file without sections is still added before the loop, and with no items it reserves nothing.

In Load I release bytes by swapping it with an empty temporary just before calling LoadProfile. clear() would keep the capacity, and move assignment from an empty string is not guaranteed to give the buffer back either. The list branch needs bytes for parsing, so it is left alone there. TakeListEntries keeps the parsed entries in a named variable so that it can reserve keys and values from entries.size() before moving the strings over.

LoadFromMemory can parse the block in place through a string_view over the locked memory. The view is bounded by the smaller of length and GlobalSize(block), as the copy is today, so a length of 100 for a 5-byte block still reads 5 bytes and the function still returns 100. GlobalUnlock has to move behind TakeListEntries, because an unlocked moveable block may move and leave the view dangling. Once TakeListEntries returns, the entries own their strings and nothing refers to the block any more.

One consequence is that an allocation failure during parsing would leave the block locked. The present copy already has that exposure, since it also allocates between GlobalLock and GlobalUnlock, and GlobalFree releases a block whether it is locked or not. A lock guard class would cover it, but it seems out of proportion for this one function.

The tests should pin results, not memory use. Useful checks are the exact bytes of a list-mode Save for one and for two sections, the exact block and length from SaveToMemory for the same stores, and a LoadFromMemory whose length exceeds the block, followed by GlobalFlags showing a lock count of 0. For the profile form, a round trip with a value containing '=' and a line without '=' covers the split. An entry with an empty value belongs in both forms, because it exercises the size sum where one text contributes 0.

@@ -27,6 +27,52 @@
 
 bool NamesEqual(std::string_view a, std::string_view b) {
   return platform::registry_detail::NamesEqual(a, b);
+}
+
+// The bytes a section's entries take in list form. The 2 counts the '|' and the NUL of an entry:
+// "a" and "1" take 4 bytes. This sum must match CopyListEntries exactly, or that runs past the
+// memory its callers measured with it.
+std::size_t ListEntriesSize(const CIniFile::Section& section) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < section.keys.size(); ++i) size += section.keys[i].size() + section.values[i].size() + 2;
+  return size;
+}
+
+// Writes a section's entries in list form from `out` on and returns the position after them. The
+// NUL that closes a list is left to the caller.
+char* CopyListEntries(const CIniFile::Section& section, char* out) {
+  for (std::size_t i = 0; i < section.keys.size(); ++i) {
+    out = std::copy(section.keys[i].begin(), section.keys[i].end(), out);
+    *out++ = '|';
+    out = std::copy(section.values[i].begin(), section.values[i].end(), out);
+    *out++ = '\0';
+  }
+  return out;
+}
+
+// One "key=value" line, allocated once at its full size.
+std::string ProfileItem(std::string_view key, std::string_view value) {
+  std::string item;
+  item.reserve(key.size() + 1 + value.size());
+  item.append(key).append(1, '=').append(value);
+  return item;
+}
+
+// Splits the lines into the section's keys and values; the lines are left without their text.
+void TakeProfileItems(std::vector<std::string>& items, CIniFile::Section& section) {
+  section.keys.reserve(items.size());
+  section.values.reserve(items.size());
+  for (std::string& line : items) {
+    // Moved out, so the line's memory is freed before the next line is split: a long section is
+    // not held twice.
+    const std::string item = std::move(line);
+    const auto equals = item.find('=');
+    // A line without '=' is skipped and never enters the store. The first '=' splits the others:
+    // "a=b=c" gives key "a" and value "b=c".
+    if (equals == std::string::npos) continue;
+    section.keys.push_back(item.substr(0, equals));
+    section.values.push_back(item.substr(equals + 1));
+  }
 }
 
 }  // namespace
@@ -63,7 +109,12 @@
   // Nothing sets the mode back to list: once INI text was met, later loads and saves use the
   // profile functions.
   if (m_listMode && IsIniTextFilesBlock(bytes)) m_listMode = FALSE;
-  if (!m_listMode) return LoadProfile();
+  if (!m_listMode) {
+    // LoadProfile reads the file itself, so the text has served its purpose. The swap gives its
+    // memory back, which clear() would not.
+    std::string().swap(bytes);
+    return LoadProfile();
+  }
   TakeListEntries(bytes);
   return TRUE;
 }
@@ -75,17 +126,11 @@
   platform::GetPrivateProfileSections(m_path.c_str(), sections);
   // A file without sections still gives one nameless, empty section.
   if (sections.empty()) sections.emplace_back();
+  m_sections.reserve(sections.size());
   for (platform::ProfileSection& read : sections) {
     Section& section = m_sections.emplace_back();
     section.name = std::move(read.name);
-    for (const std::string& item : read.items) {
-      const auto equals = item.find('=');
-      // A line without '=' is skipped and never enters the store. The first '=' splits the others:
-      // "a=b=c" gives key "a" and value "b=c".
-      if (equals == std::string::npos) continue;
-      section.keys.push_back(item.substr(0, equals));
-      section.values.push_back(item.substr(equals + 1));
-    }
+    TakeProfileItems(read.items, section);
   }
   return TRUE;
 }
@@ -94,7 +139,10 @@
   m_sections.clear();
   Section& section = m_sections.emplace_back();
   section.name = kListSection;
-  for (auto& [key, value] : ParseFilesBlock(bytes)) {
+  FilesBlockEntries entries = ParseFilesBlock(bytes);
+  section.keys.reserve(entries.size());
+  section.values.reserve(entries.size());
+  for (auto& [key, value] : entries) {
     section.keys.push_back(std::move(key));
     section.values.push_back(std::move(value));
   }
@@ -104,13 +152,15 @@
   if (m_path.empty()) return FALSE;
   BOOL saved = FALSE;
   if (m_listMode) {
-    std::string bytes;
-    for (const Section& section : m_sections)
-      for (std::size_t i = 0; i < section.keys.size(); ++i)
-        bytes += section.keys[i] + '|' + section.values[i] + '\0';
-    // One more NUL closes the list after the last entry's own: key "a" with value "1" is written
-    // as a|1, NUL, NUL. Section names are not written in this form.
-    bytes += '\0';
+    // Measured first, as in SaveToMemory, so the text is allocated once. The 1 counts the NUL that
+    // closes the list after the last entry's own: key "a" with value "1" is written as a|1, NUL,
+    // NUL. Section names are not written in this form.
+    std::size_t size = 1;
+    for (const Section& section : m_sections) size += ListEntriesSize(section);
+    // The string starts as NULs, so the closing one already stands behind the entries.
+    std::string bytes(size, '\0');
+    char* out = bytes.data();
+    for (const Section& section : m_sections) out = CopyListEntries(section, out);
     saved = WriteStoredFile(m_path, bytes);
   } else {
     saved = SaveProfile();
@@ -123,12 +173,15 @@
 BOOL CIniFile::SaveProfile() {
   // All sections in one write of the file, so a failure keeps the old file whole.
   std::vector<platform::ProfileSection> sections;
+  sections.reserve(m_sections.size());
   for (const Section& section : m_sections) {
     // Leaves out the nameless section LoadProfile makes for a file without sections.
     if (section.name.empty()) continue;
     platform::ProfileSection& written = sections.emplace_back();
     written.name = section.name;
-    for (std::size_t i = 0; i < section.keys.size(); ++i) written.items.push_back(section.keys[i] + '=' + section.values[i]);
+    written.items.reserve(section.keys.size());
+    for (std::size_t i = 0; i < section.keys.size(); ++i)
+      written.items.push_back(ProfileItem(section.keys[i], section.values[i]));
   }
   return platform::WritePrivateProfileSections(sections, m_path.c_str());
 }
@@ -139,13 +192,9 @@
   // Written straight into the block, measured first: a run's list holds an entry for every file,
   // and building it in a growing string first faulted in fresh memory about three times its size.
   std::size_t size = 0;
-  for (const Section& section : m_sections) {
-    // The 2 counts the '|' and the NUL of an entry, and the increment below counts the section's
-    // closing NUL: "a" and "1" take 4 bytes, their section 5. This sum must match the copy loop
-    // exactly, or the loop runs past the block.
-    for (std::size_t i = 0; i < section.keys.size(); ++i) size += section.keys[i].size() + section.values[i].size() + 2;
-    ++size;
-  }
+  // The 1 counts the section's closing NUL, which the loop below writes after the entries: "a" and
+  // "1" take 4 bytes, their section 5.
+  for (const Section& section : m_sections) size += ListEntriesSize(section) + 1;
   const platform::HGLOBAL block = platform::GlobalAlloc(platform::GMEM_MOVEABLE, size);
   auto* memory = static_cast<char*>(block ? platform::GlobalLock(block) : nullptr);
   if (!memory) {
@@ -154,12 +203,7 @@
   }
   char* out = memory;
   for (const Section& section : m_sections) {
-    for (std::size_t i = 0; i < section.keys.size(); ++i) {
-      out = std::copy(section.keys[i].begin(), section.keys[i].end(), out);
-      *out++ = '|';
-      out = std::copy(section.values[i].begin(), section.values[i].end(), out);
-      *out++ = '\0';
-    }
+    out = CopyListEntries(section, out);
     *out++ = '\0';
   }
   platform::GlobalUnlock(block);
@@ -175,15 +219,16 @@
   if (length == 0) return 0;
   const void* memory = block ? platform::GlobalLock(block) : nullptr;
   if (!memory) return 0;
-  // The smaller size bounds the copy, so a length beyond the block reads nothing outside it.
-  // Having its own copy lets the block be unlocked before parsing.
-  const std::string bytes(static_cast<const char*>(memory),
-                          std::min<std::size_t>(length, platform::GlobalSize(block)));
-  platform::GlobalUnlock(block);
+  // The smaller size bounds the view, so a length beyond the block reads nothing outside it. The
+  // text is parsed where it lies, so the block stays locked until the entries have their own
+  // strings.
+  const std::string_view bytes(static_cast<const char*>(memory),
+                               std::min<std::size_t>(length, platform::GlobalSize(block)));
   // Only the mode of a later Save changes here; the entries go through TakeListEntries in both
   // cases.
   if (m_listMode && IsIniTextFilesBlock(bytes)) m_listMode = FALSE;
   TakeListEntries(bytes);
+  platform::GlobalUnlock(block);
   return length;
 }
 
